Two name lookup tests, the one for localhost and the one for a failed lookup, each spell out how to run a lookup up to its completion message. Only the localhost test checks the id on the way. Have that sequence stated once, with the same id checks in both tests, so that a wrong id is also noticed when the lookup fails. Keep all existing checks.

LooksUpLocalhostOnAWorkerAndCachesIt and the start of FailedAndAbandonedLookups perform the same steps. Each calls Start with owner_.handle(), pumps until owner_.count(kNameLookupDoneMsg) is 1, and copies the first logged message into done. The localhost test also asserts that the id is not 0, that currentId() equals it, and that done.wParam carries it. The failure test has none of these three checks, although the header promises a non-zero id when a thread starts, and a completion whose wParam is the lookup id, whatever the outcome.

I want one fixture method that takes a lookup and a host, runs the sequence with all three id checks, and hands back the id and the message. It belongs in NameLookupTest because it needs owner_ and pumpUntil, and because the socket test base should not have to know about NameLookup. A smaller helper that wraps only the pump would still leave the start, the id checks and the copying of the message in both tests. What differs between the tests stays in them: whether NameLookupSucceeded holds, which error is expected, and what happens to the result afterwards.

The method uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest those only work in a function that returns void, so the id and the message come back through pointers. A fatal failure inside a helper ends the helper but not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes them stop where they stop today and also reports the line of the calling test. Without that wrapper, a timed-out pump would let the test carry on with an empty message.

For "localhost" nothing changes: if Start returns 7, currentId() must be 7 and the first completion must have wParam 7, both before and after. The failing lookup is where the difference shows. Suppose its completion arrived with wParam 8 while Start had returned 7, and with lParam 11001 << 16. The present lines around the message look only at lParam, find kSockHostNotFound and accept it. With the shared steps, the comparison of wParam with the id fails. If Start returned 0 because no thread could start, the failure test today waits for the pump to time out, whereas the shared ASSERT_NE stops it at once.

The pump condition stays at exactly one completion, so the method suits only the first lookup that an owner sees in a test. I state that in its comment. Used later in a test, it would either time out or pick up an earlier message, and the wParam check would probably expose the latter. Both callers use it as their first lookup, so this limit costs nothing here. The method must not call Take, because the localhost test still has to show that a stale id is refused while the result remains available. No production code has to change.

@@ -28,6 +28,18 @@
   void TearDown() override {
     DnsCache::Instance().Clear();
     socket_test::SocketTestBase::TearDown();
+  }
+
+  // Runs a lookup of host up to its completion message and leaves the result for Take. It has to
+  // be the first lookup that owner_ sees in the test. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a lookup that never completes ends the test as well.
+  void runLookup(NameLookup* lookup, const char* host, uintptr_t* id, socket_test::Posted* done) {
+    *id = lookup->Start(host, owner_.handle());
+    ASSERT_NE(*id, 0u);
+    EXPECT_EQ(lookup->currentId(), *id);
+    ASSERT_TRUE(pumpUntil([&] { return owner_.count(kNameLookupDoneMsg) == 1; }));
+    *done = *owner_.first(kNameLookupDoneMsg);
+    EXPECT_EQ(done->wParam, *id);
   }
 };
 
@@ -103,12 +115,9 @@
 
 TEST_F(NameLookupTest, LooksUpLocalhostOnAWorkerAndCachesIt) {
   NameLookup lookup;
-  const uintptr_t id = lookup.Start("localhost", owner_.handle());
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(lookup.currentId(), id);
-  ASSERT_TRUE(pumpUntil([&] { return owner_.count(kNameLookupDoneMsg) == 1; }));
-  const socket_test::Posted done = *owner_.first(kNameLookupDoneMsg);
-  EXPECT_EQ(done.wParam, id);
+  uintptr_t id = 0;
+  socket_test::Posted done{};
+  ASSERT_NO_FATAL_FAILURE(runLookup(&lookup, "localhost", &id, &done));
   EXPECT_TRUE(NameLookupSucceeded(done.lParam));
   std::string address;
   int error = -1;
@@ -132,9 +141,9 @@
 
 TEST_F(NameLookupTest, FailedAndAbandonedLookups) {
   NameLookup lookup;
-  const uintptr_t id = lookup.Start("", owner_.handle());
-  ASSERT_TRUE(pumpUntil([&] { return owner_.count(kNameLookupDoneMsg) == 1; }));
-  const socket_test::Posted done = *owner_.first(kNameLookupDoneMsg);
+  uintptr_t id = 0;
+  socket_test::Posted done{};
+  ASSERT_NO_FATAL_FAILURE(runLookup(&lookup, "", &id, &done));
   EXPECT_FALSE(NameLookupSucceeded(done.lParam));
   EXPECT_EQ(done.lParam >> 16, platform::kSockHostNotFound);
   std::string address = "x";
